A marker's label can only sit to the right or to the left of its marker. A name longer than the room on either side therefore gets no label, even when the ground above and below is empty. The label of a selected marker is drawn regardless, but it can run off the left edge of the frame or land exactly on another selected label, so that neither can be read. Labels should also use the free space above and below their markers. A selected marker's label should stay on the frame whenever it fits there, and should cover as little as possible of what is already placed.

DrawLabels builds two plates for a marker, right and left, and calls occupancy.TryTake on each in turn. If both fail, an unselected marker gets no label. A selected marker gets a forced one: the right plate if occupancy.Inside(right) holds, otherwise the left plate. The forced branch never checks whether the left plate is on the frame, and it ignores how much of the chosen plate is already taken.

A long name shows the first weakness. I assume that metrics.height() is 16, so plateHeight is 18, and I take a 400 by 300 frame with an unselected marker at (200, 150) whose plate is 300 wide. The offset is 8, so the right plate spans x from 208 to 508 and the left one from -108 to 192. Neither is inside the frame, so the marker stays unnamed, although the space above and below it may be completely empty.

The same marker, when selected, has an offset of 10 and falls into the forced branch. The right plate is not inside, so the plate goes left and spans -110 to 190. The first 110 pixels of the plate are cut off, and with them the beginning of the name, which is usually the part that identifies it. A plate of 300 pixels fits a 400 pixel frame easily, so this loss is avoidable.

The second weakness is two selected markers close together. If both lie at (200, 150) with plates 60 wide, the first takes the right plate, 210 to 270. For the second, the right room is taken, and the left room overlaps the first one because each room extends a plate height sideways. The forced branch then picks the right plate again, exactly on top of the first. Both plates are filled before any text is drawn, so the two names end up printed over each other.

The direct remedy is to offer more places. I add one above and one below, both centred on the marker and then moved sideways until they lie on the frame. Moving them sideways is safe because they clear the marker vertically by the same offset that the side plates use horizontally. Sliding the right or left plate the same way would push it over its own marker, so those two stay where they are. In the long-name example the place above spans x from 50 to 350 and y from 124 to 142, and the label is drawn there if its room is free.

The order stays right, left, above, below. A label whose right or left place is free when its turn comes therefore still goes there. The result for a whole frame can still differ: a label that now finds a place above its marker takes cells, and those cells may block a later marker that used to get a label. That follows from ranking markers by order, and the ranking itself does not change.

Density needs a check, because the clearance is meant to limit how much of the frame labels cover. The new places go through the same TryTake with the same clearance, so two unselected labels still cannot share a cell of their rooms. The reasoning behind the 27 % in the comment on clearance depends only on rooms not overlapping, and not on which side of the marker a plate sits, so it still holds.

For forced labels I need a measure of how bad a place is. Occupancy gets a Covered query that counts the cells under a plate that are taken or off the frame. I compare places first by whether the plate lies inside the frame and then by that count, and the earliest place wins a tie. Putting Inside first matters, because a plate that sticks out by one pixel could otherwise beat one that fits but touches a few taken cells.

Counting off-frame cells helps when no place is inside, for example when the plate is wider than the frame. The plates above and below then start at x = 0, so the beginning of the name stays visible and only the end is cut. They normally lose fewer cells than the side plates, so one of them tends to win without a special case. CellsOf clamps to the frame today, which would hide the off-frame part, so I separate finding the cells from clamping them. TryTake and Take keep working on clamped cells as before.

In the coincident example the second selected label now goes left. Its plate spans 130 to 190, which reaches cell columns 32 to 47, while the first label's room starts at x = 192, column 48. Covered returns 0 for the left plate, whereas the right plate is entirely taken. The rooms still overlap, which is why TryTake refuses it, but the plates do not, and both names can be read.

Several selected markers in a small area can still run out of clear places, so forced plates may still overlap. I therefore paint each label completely, plate and then text, before the next one, so that the later label stays readable where two overlap. An unselected label only takes a free room after all the selected ones have been placed, so its plate overlaps none of theirs and the new painting order does not affect it.

I considered shortening long names with an ellipsis instead. That would save space, but it hides part of a name the user may be looking for, and it would do nothing for two selected labels landing on the same spot. Trying every position around the marker would find more room, but it multiplies the occupancy checks for each unlabelled marker in a dense layer. Four places mean at most two more TryTake calls per marker than now, and each call stops at the first taken cell.

DrawLabels mixes measuring, placing and painting in one body, so I split it into PlaceLabels and PaintLabels, with small helpers for the four places and for choosing one. The text margins become constants, because the plate size and the text origin now belong to different functions. The values stay 3 pixels at each side and 1 above and below. DrawLabels keeps its signature, and DrawnLabel keeps its fields, so code that reads platePx needs no change.

Tests should pin a long name on a marker in the middle of the frame, labelled with its plate inside the frame both when selected and when not. Two selected markers at the same point with short names should get plates that do not intersect. A marker 22 pixels below another, with plates 60 wide, gets its label below itself under the metrics I assumed, where today it gets none. A selected marker near the left edge, with a name too long for its right side, should also keep its plate on the frame.

@@ -11,6 +11,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -33,6 +34,8 @@
 constexpr int kMarkerRadiusPx = 4;
 constexpr int kSelectedRadiusPx = 6;
 constexpr double kLabelGapPx = 4.0;  // between a marker's ring and its label
+constexpr double kLabelMarginXPx = 3.0;  // between a plate's left or right edge and its text
+constexpr double kLabelMarginYPx = 1.0;  // between a plate's top or bottom edge and its text
 const QColor kSelectedFill(255, 236, 0);
 const QColor kPlate(255, 255, 255, 200);
 const QColor kSelectedPlate(255, 244, 150, 230);
@@ -61,7 +64,7 @@
     {
         if (!Inside(r))
             return false;
-        const Cells c = CellsOf(room);
+        const Cells c = Clamped(CellsOf(room));
         for (int j = c.top; j <= c.bottom; ++j)
             for (int i = c.left; i <= c.right; ++i)
                 if (taken_[static_cast<size_t>(j) * columns_ + i])
@@ -70,9 +73,22 @@
         return true;
     }
 
+    // How many of the cells under r are taken or lie off the frame.
+    int Covered(const QRectF& r) const
+    {
+        const Cells c = CellsOf(r);
+        int covered = 0;
+        for (int j = c.top; j <= c.bottom; ++j)
+            for (int i = c.left; i <= c.right; ++i)
+                if (i < 0 || j < 0 || i >= columns_ || j >= rows_ ||
+                    taken_[static_cast<size_t>(j) * columns_ + i])
+                    ++covered;
+        return covered;
+    }
+
     void Take(const QRectF& r)
     {
-        const Cells c = CellsOf(r);
+        const Cells c = Clamped(CellsOf(r));
         for (int j = c.top; j <= c.bottom; ++j)
             std::fill_n(taken_.begin() + static_cast<ptrdiff_t>(j) * columns_ + c.left, c.right - c.left + 1,
                         1);
@@ -82,14 +98,18 @@
     struct Cells {
         int left, top, right, bottom;
     };
-    // Every cell that r reaches into, clamped to the frame.
-    Cells CellsOf(const QRectF& r) const
-    {
-        const auto cell = [](double px, int count) {
-            return std::clamp(static_cast<int>(std::floor(px / kOccupancyCellPx)), 0, count - 1);
-        };
-        return {cell(r.left(), columns_), cell(r.top(), rows_),
-                cell(std::nextafter(r.right(), 0.0), columns_), cell(std::nextafter(r.bottom(), 0.0), rows_)};
+    // Every cell that r reaches into, on the frame or off it.
+    static Cells CellsOf(const QRectF& r)
+    {
+        const auto cell = [](double px) { return static_cast<int>(std::floor(px / kOccupancyCellPx)); };
+        return {cell(r.left()), cell(r.top()), cell(std::nextafter(r.right(), r.left())),
+                cell(std::nextafter(r.bottom(), r.top()))};
+    }
+    // The same cells, clamped to the frame.
+    Cells Clamped(const Cells& c) const
+    {
+        return {std::clamp(c.left, 0, columns_ - 1), std::clamp(c.top, 0, rows_ - 1),
+                std::clamp(c.right, 0, columns_ - 1), std::clamp(c.bottom, 0, rows_ - 1)};
     }
 
     int widthPx_, heightPx_, columns_, rows_;
@@ -189,21 +209,58 @@
     }
 }
 
-// Labels of the selected markers first, then the rest in layer order, each where it takes no
-// cell that another has taken: to the right of its marker, else to the left. A selected
-// marker's label is drawn even when both places are taken.
-void DrawLabels(QImage& frame, const std::vector<ShownMarker>& shown,
-                const std::vector<std::shared_ptr<const MapLayer>>& layers,
-                const std::vector<LayerCache*>& caches, MapLayersDrawn& drawn)
-{
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(kLabelPixelSize);
-    const QFontMetricsF metrics(font);
-    const double plateHeight = metrics.height() + 2.0;
+// The places for a marker's label, the preferred one first: to the right of the marker, to
+// its left, above and below it. The plates above and below are centred on the marker, then
+// moved sideways onto the frame; a plate wider than the frame starts at the frame's left
+// edge, so that the beginning of the name shows.
+std::array<QRectF, 4> LabelPlaces(const ShownMarker& m, const QSizeF& plate, int frameWidthPx)
+{
+    const double offset = (m.selected ? kSelectedRadiusPx : kMarkerRadiusPx) + kLabelGapPx;
+    const double x = m.image.x(), y = m.image.y();
+    const double besideTop = y - 0.5 * plate.height();
+    const double centredLeft =
+        std::max(0.0, std::min(x - 0.5 * plate.width(), frameWidthPx - plate.width()));
+    return {QRectF(QPointF(x + offset, besideTop), plate),
+            QRectF(QPointF(x - offset - plate.width(), besideTop), plate),
+            QRectF(QPointF(centredLeft, y - offset - plate.height()), plate),
+            QRectF(QPointF(centredLeft, y + offset), plate)};
+}
+
+// Takes the first of the places that lies on the frame with its room free. When there is
+// none, a label that must be drawn takes the place that loses least: one on the frame before
+// one that is not, then the one with the fewest cells covered. Any other label gets nothing.
+std::optional<QRectF> TakePlace(Occupancy& occupancy, const std::array<QRectF, 4>& places,
+                                const QMarginsF& clearance, bool mustDraw)
+{
+    for (const QRectF& plate : places)
+        if (occupancy.TryTake(plate, plate + clearance))
+            return plate;
+    if (!mustDraw)
+        return std::nullopt;
+    const auto loss = [&](const QRectF& plate) {
+        return std::tuple(!occupancy.Inside(plate), occupancy.Covered(plate));
+    };
+    const QRectF forced =
+        *std::min_element(places.begin(), places.end(),
+                          [&](const QRectF& a, const QRectF& b) { return loss(a) < loss(b); });
+    occupancy.Take(forced + clearance);
+    return forced;
+}
+
+// Places the labels of the selected markers first, then the rest in layer order, each where
+// it takes no cell that another has taken. A selected marker's label gets a plate even when
+// all its places are taken.
+std::vector<DrawnLabel> PlaceLabels(const QSize& frameSize, const QFontMetricsF& metrics,
+                                    const std::vector<ShownMarker>& shown,
+                                    const std::vector<std::shared_ptr<const MapLayer>>& layers,
+                                    const std::vector<LayerCache*>& caches)
+{
+    std::vector<DrawnLabel> labels;
+    const double plateHeight = metrics.height() + 2.0 * kLabelMarginYPx;
     // Two labels' rooms do not overlap: plates stay two plate heights apart side by side and
     // one above the other. A plate of five digits then takes at most 27 % of the frame.
     const QMarginsF clearance(plateHeight, 0.5 * plateHeight, plateHeight, 0.5 * plateHeight);
-    Occupancy occupancy(frame.width(), frame.height());
+    Occupancy occupancy(frameSize.width(), frameSize.height());
     const auto place = [&](const ShownMarker& m) {
         const QString& name = layers[m.layer]->markers[m.marker].name;
         if (name.isEmpty() || (!m.selected && !layers[m.layer]->labelled))
@@ -211,25 +268,15 @@
         float& width = caches[m.layer]->labelWidthPx[m.marker];
         if (std::isnan(width))
             width = static_cast<float>(metrics.horizontalAdvance(name));
-        const double offset = (m.selected ? kSelectedRadiusPx : kMarkerRadiusPx) + kLabelGapPx;
-        const QSizeF plate(width + 6.0, plateHeight);
-        const double top = m.image.y() - 0.5 * plate.height();
-        const QRectF right(QPointF(m.image.x() + offset, top), plate);
-        const QRectF left(QPointF(m.image.x() - offset - plate.width(), top), plate);
-        if (occupancy.TryTake(right, right + clearance)) {
-            drawn.labels.push_back({m.layer, m.marker, right});
-        } else if (occupancy.TryTake(left, left + clearance)) {
-            drawn.labels.push_back({m.layer, m.marker, left});
-        } else if (m.selected) {
-            const QRectF forced = occupancy.Inside(right) ? right : left;
-            occupancy.Take(forced + clearance);
-            drawn.labels.push_back({m.layer, m.marker, forced});
-        }
+        const QSizeF plate(width + 2.0 * kLabelMarginXPx, plateHeight);
+        const auto places = LabelPlaces(m, plate, frameSize.width());
+        if (const auto taken = TakePlace(occupancy, places, clearance, m.selected))
+            labels.push_back({m.layer, m.marker, *taken});
     };
     for (const ShownMarker& m : shown)
         if (m.selected)
             place(m);
-    // No label covers a selected marker.
+    // No label of the other markers covers a selected marker.
     for (const ShownMarker& m : shown)
         if (m.selected)
             occupancy.Take(QRectF(m.image - QPointF(kSelectedRadiusPx + 1, kSelectedRadiusPx + 1),
@@ -237,14 +284,21 @@
     for (const ShownMarker& m : shown)
         if (!m.selected)
             place(m);
-
+    return labels;
+}
+
+// Draws each label whole, plate and text, before the next: where the labels of selected
+// markers overlap, the later one stays readable.
+void PaintLabels(QImage& frame, const QFont& font, const std::vector<DrawnLabel>& labels,
+                 const std::vector<std::shared_ptr<const MapLayer>>& layers,
+                 const std::vector<LayerCache*>& caches)
+{
     QPainter painter(&frame);
-    for (const DrawnLabel& label : drawn.labels)
+    painter.setFont(font);
+    painter.setPen(kLabelText);
+    for (const DrawnLabel& label : labels) {
         painter.fillRect(label.platePx,
                          layers[label.layer]->markers[label.marker].selected ? kSelectedPlate : kPlate);
-    painter.setFont(font);
-    painter.setPen(kLabelText);
-    for (const DrawnLabel& label : drawn.labels) {
         auto& texts = caches[label.layer]->texts;
         auto it = texts.find(label.marker);
         if (it == texts.end()) {
@@ -255,8 +309,19 @@
             text.prepare(QTransform(), font);
             it = texts.emplace(label.marker, std::move(text)).first;
         }
-        painter.drawStaticText(label.platePx.topLeft() + QPointF(3.0, 1.0), it->second);
-    }
+        painter.drawStaticText(label.platePx.topLeft() + QPointF(kLabelMarginXPx, kLabelMarginYPx),
+                               it->second);
+    }
+}
+
+void DrawLabels(QImage& frame, const std::vector<ShownMarker>& shown,
+                const std::vector<std::shared_ptr<const MapLayer>>& layers,
+                const std::vector<LayerCache*>& caches, MapLayersDrawn& drawn)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(kLabelPixelSize);
+    drawn.labels = PlaceLabels(frame.size(), QFontMetricsF(font), shown, layers, caches);
+    PaintLabels(frame, font, drawn.labels, layers, caches);
 }
 
 }  // namespace
